When the output folder cannot be created because a file already sits at that path, or at the path of one of its parents, the reported problem is only the system's error text, such as "Not a directory". Someone who gave a deep path cannot tell which part is wrong. The message should also say that a file is in the way and give its path. Other creation failures should read as they do now.

prepareOutputFolder calls create_directories first and returns as soon as `error` is set, with "cannot create the output folder", the path and error.message(). The sentence that explains the situation, "is not a folder (a file is in the way)", comes only after that, behind the is_directory check. Common standard libraries, libstdc++ among them, already make create_directories fail when the path exists and is not a directory. So the early return wins and the helpful sentence is practically never reached in the very case it was written for.

Take a regular file at /data/rec. For the output folder /data/rec, the present lines give "cannot create the output folder /data/rec: Not a directory". For /data/rec/cam/june they give the same cause after the longer path, and nothing says that rec is the culprit. With the new lines both messages end in " (a file is in the way: /data/rec)". The download, query and sync commands all call this function before they start work, so a person at the command line probably reads this text directly.

Moving the is_directory check ahead of create_directories would be smaller, but it would only catch a file at the folder's own path, not one at a parent's. Instead, fileInTheWay starts at the folder and climbs through parent_path until it meets something that exists. If that is a directory, no file is to blame and the result is empty. I run it only after create_directories has failed, so the successful path costs nothing extra. I also append to the existing text and do not replace it, because the system's cause is still true and anything that matches the current wording keeps matching. The later is_directory check stays as a fallback for a library that reports no error there.

A few inputs need care. A trailing separator, as in /data/rec/, makes the status lookup answer not_found when rec is a file, and the next step up finds the file itself. A relative path ends in an empty parent, which stops the loop. A missing Windows drive root is its own parent, so the loop has to stop there too or it would never end. If the type comes back as none or unknown, for example because permission is denied, I cannot claim that a file is there, so the message stays as it is. The lookup uses its own error_code, and the path is turned back into UTF-8 explicitly, since path::string() on Windows would use the ANSI code page.

A test should put a regular file in a temporary folder and call prepareOutputFolder with that file's path, with the same path plus a separator, and with a path two levels below it. Each result should contain "a file is in the way" and the file's path. It is better not to pin the system's own words, because they differ between platforms. A nested path with nothing in the way should still return nullopt.

@@ -25,6 +25,31 @@
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// What keeps `folder` from being created when it is a file: the folder's own path or the
+// nearest parent that exists, if that is not a folder. Empty when no file is in the way, or
+// when the system does not tell.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(part, ignored).type();
+        if (type != file_type::not_found) {
+            const bool told = type != file_type::none && type != file_type::unknown;
+            return told && type != file_type::directory ? part : std::filesystem::path();
+        }
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) break;  // a root that does not exist (a missing drive)
+        part = parent;
+    }
+    return {};
 }
 
 // Windows opens devices for these names whatever folder they sit in and whatever extension
@@ -165,7 +190,13 @@
     const std::filesystem::path folder = pathFromUtf8(utf8Path);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot create the output folder " + shown + ": " + error.message();
+    if (error) {
+        // The system's words ("Not a directory") do not tell which part of the path is wrong.
+        std::string problem = "cannot create the output folder " + shown + ": " + error.message();
+        const std::filesystem::path file = fileInTheWay(folder);
+        if (!file.empty()) problem += " (a file is in the way: " + utf8FromPath(file) + ")";
+        return problem;
+    }
     if (!std::filesystem::is_directory(folder, error))
         return "the output folder " + shown + " is not a folder (a file is in the way)";
     // Permissions alone do not tell (a read-only mount, a full disk, an ACL): write a probe. It
